Edits typed into the after cells of the parameter grid vanish when Set is pressed before Apply. The cells go back to what the NC holds, yet Apply stays enabled and closing still asks about discarding. Edits that are not yet written should survive a Set, whether its writes succeed or fail, except where the value held for that cell has changed in the meantime. They should also look different from values already written. After an accepted edit or a Set, Apply should be enabled only while such an edit is left. Declining the discard question should lead to the first one.

The fault sits between OnSet and RefreshAfterCells. An accepted edit in the parameter grid lives only in its cell, because m_after does not change until OnApply parses the cells. OnSet never parses them. It lets AssignNotchFilters change m_after, writes the differences, calls RereadAfter and then RefreshAfterCells, which overwrites every after cell from m_after. Whatever the user had typed and not yet applied is gone without a word.

The state around the cells does not follow. OnGridEndEdit sets m_bChanged and enables Apply, and OnSet touches neither. After a Set the dialog therefore claims that there is something to apply and something to discard, although the cells now show only what m_after holds.

Take a plain integer parameter that holds 0 on the second axis. The user types 300 into its after cell and then presses Set with 500 for the first axis only. Today the refresh writes 0 back over the 300. If the user then presses Apply, m_work is a copy of m_after, the cell parses to 0, that cell shows no difference, and the 300 never reaches the NC. Under the new lines the 300 is collected before the Set with a standing value of 0. The reread still gives 0, so 300 goes back into the cell and Apply stays enabled. The next Apply then finds 300 against 0 and writes it.

The simplest alternative is to parse the cells into m_after at the start of OnSet, as OnApply does. I reject it because Set would then write the typed parameters too, without the confirmation that OnApply asks for. Refusing Set while edits are waiting would be safe, but it forces the user to apply or lose work that has nothing to do with the frequencies.

So I keep the edits in the grid and carry them across the refresh. An extra record of edited cells is not needed, because an edit that is waiting can be derived: its cell parses to another value than m_after holds. CollectEdits uses ParseServoValue for that, the same conversion OnApply uses, so what counts as waiting is exactly what Apply would change. Deriving it also needs no new member in the class, so the logic can stay in free functions beside the column helpers.

The delicate case is a cell that is edited and also assigned by the Set. Suppose the cell holds 0, the user types 300, and the Set puts 500 into that same cell. Putting 300 back would hide the notch that has just been written, and the next Apply would overwrite it. The Set is the user's later action, so its value should win. Each collected edit therefore carries the value m_after held before AssignNotchFilters ran, and PutEditsBack skips an edit when that value has changed. In this example 500 differs from 0, so the cell keeps 500, and with no other edit left Apply is disabled and m_bChanged becomes false.

That rule also covers a value that turns out different on the reread for some other reason. The typed value was chosen against an older one, so showing the current value is the more careful choice. The collection has to come before AssignNotchFilters, since that call changes m_after in place. It comes after the frequency cells have been checked, because a refused frequency returns before the grid is refreshed and the edits are then still in their cells.

A Set whose writes fail must keep the edits as well. WriteFailed refreshes the cells just as the successful path does, so OnSet no longer returns early from it. Both outcomes run into the same closing lines, which put the edits back and set m_bChanged and Apply from the result. The CParameterRestore object still lives to the end of the method, so WriteFailed reports from it as before.

Once edits outlive a Set, the user needs to tell them from values that are already written. The blue text cannot do that, because it marks any after cell that differs from its before cell, written or not. I give waiting cells a pale yellow background and leave the text colour rule as it is. The two marks are independent: an edit back to the before value has the default text colour and the yellow background until it is applied.

The colour rule is present twice, once in OnGridEndEdit and once in RefreshAfterCells, and putting edits back would need it a third time. ShowAfterCell takes it over for all three. It finds the before cell through BeforeColumn rather than column - 1, so the comment above the column helpers has to change. AxisOfColumn gives the axis of an after column: columns 3 and 5 give axes 0 and 1.

OnGridEndEdit currently enables Apply for any accepted text, even one that equals the value in m_after. With a visible mark this would leave Apply enabled with no marked cell, so I derive the state there too. Typing 300 over 0 enables Apply, and typing 0 again disables it and removes the question on closing, unless another cell is still waiting. This is a small change in behaviour that a user can notice.

OnApply can use the same collection. Cells that are not waiting parse to the value m_after already has, so assigning only the collected values gives the same m_after as parsing all of them. The copy into m_work must still come first, for the reason its comment gives. I leave the handling of a failed Apply alone: it goes through WriteFailed, which shows the values read back, and keeping edits after a partly written Apply is a separate decision.

When the user declines the discard question, the dialog now sets the grid's focus cell to the first waiting edit and moves the focus to the grid, with the same two calls OnSet uses for a refused frequency. The list can be empty there, since a failed Apply leaves m_bChanged set after its refresh, so the focus moves only when an edit was found. Accepting the question closes the dialog as today.

A test should edit an after cell of one axis, set a frequency on another, and check that the text survives, that IsChanged() is true and that a following Apply writes the value. It should repeat this with a Set whose write is refused. A further case should edit the very cell the Set assigns and expect the assigned value, IsChanged() false and Apply disabled. Two short cases complete it: an edit typed back to its old value leaves nothing to apply, and a declined discard question puts the focus cell on the edit.

@@ -41,19 +41,74 @@
 constexpr int kFixedWidth = 60;
 constexpr COLORREF kBeforeBack = RGB(235, 235, 235);
 constexpr COLORREF kChangedText = RGB(0, 0, 255);
+constexpr COLORREF kWaitingBack = RGB(255, 255, 200);  // an after cell whose edit is not written yet
 
 // Axis 0 has columns 2 and 3, axis 1 has 4 and 5. The after cell sits directly right of its before
-// cell, which OnGridEndEdit relies on when it compares with column - 1.
+// cell, at an odd distance from the first axis column, which OnGridEndEdit relies on to refuse the
+// other columns.
 int BeforeColumn(int axis) { return kFirstAxisColumn + 2 * axis; }
 int AfterColumn(int axis) { return BeforeColumn(axis) + 1; }
+// The axis of a before or after column.
+int AxisOfColumn(int column) { return (column - kFirstAxisColumn) / 2; }
 
 void ErrorBox(const CString& text) { AfxMessageBox(text, MB_ICONERROR); }
 bool Confirmed(UINT id) { return AfxMessageBox(LoadText(id), MB_OKCANCEL | MB_ICONQUESTION) == IDOK; }
 
+// An edit of an after cell that waits for Apply: the cell holds another value than the after set.
+struct WaitingEdit {
+    int param;
+    int axis;
+    int value;     // what Apply writes
+    int standing;  // what the after set held when the edit was collected
+    CString text;  // the cell as the user left it
+};
+
+// Shows a text in an after cell. The text colour tells whether it differs from the before cell, the
+// background whether it still waits for Apply. The shown texts are compared, so a cell is coloured
+// by the same rule after an edit and after a refresh.
+void ShowAfterCell(CGridModel& grid, int param, int axis, const CString& text, bool waiting) {
+    const int row = 1 + param;
+    const int column = AfterColumn(axis);
+    grid.SetItemText(row, column, text);
+    const bool changed = text != grid.GetItemText(row, BeforeColumn(axis));
+    grid.SetItemFgColour(row, column, changed ? kChangedText : CLR_DEFAULT);
+    grid.SetItemBkColour(row, column, waiting ? kWaitingBack : CLR_DEFAULT);
+}
+
+// The edits that wait for Apply, row by row. Nothing records them: a cell waits when it parses to
+// another value than the after set holds, which is also what makes Apply write it.
+std::vector<WaitingEdit> CollectEdits(const CGridModel& grid, const CServoParamAry& after, int axes) {
+    std::vector<WaitingEdit> edits;
+    for (int j = 0; j < kRelatedCount && j < after.GetSize(); ++j) {
+        const CServoParam& param = after[j];
+        for (int a = 0; a < axes; ++a) {
+            const CString text = grid.GetItemText(1 + j, AfterColumn(a));
+            const int value = servoinfo::ParseServoValue(text, param.m_nAttribute);
+            const int standing = param[a];
+            if (value != standing) edits.push_back({j, a, value, standing, text});
+        }
+    }
+    return edits;
+}
+
+// Shows collected edits again after a refresh has overwritten them; true when at least one still
+// waits. Where the after set has changed since the collection, the edit was made against a value
+// that is gone, so the cell keeps the new value and the edit is dropped.
+bool PutEditsBack(CGridModel& grid, const std::vector<WaitingEdit>& edits, const CServoParamAry& after) {
+    bool any = false;
+    for (const WaitingEdit& edit : edits) {
+        const int now = after[edit.param][edit.axis];
+        if (now != edit.standing) continue;
+        ShowAfterCell(grid, edit.param, edit.axis, edit.text, true);
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 // Set, Restore and Apply start disabled and are enabled once they have something to act on: a
-// frequency cell other than 0, a write that was tried, or an edited after cell.
+// frequency cell other than 0, a write that was tried, or an after cell whose edit is not written.
 CParamSetDlg::CParamSetDlg(CDialogLogic* pParentWnd) : CDialogLogic(IDD_FIRST_NOTCH, pParentWnd) {
     AddControls({{kAxisGroup, Kind::Group, LoadText(IDS_AXIS_GROUP).GetString(), 0, 0, 5},
                  {IDC_AXIS_GRID, Kind::Grid, "", 1, 0, 4},
@@ -225,18 +280,15 @@
     RefreshAfterCells();
 }
 
-// Overwrites every after cell from m_after. Text typed into a cell but not yet parsed into m_after
-// is lost here, so a caller that wants it must parse it first, as OnApply does.
+// Overwrites every after cell from m_after and takes the waiting mark off it. Text typed into a
+// cell but not yet parsed into m_after is lost here, so a caller that wants it must parse it first,
+// as OnApply does, or collect it first and put it back, as OnSet does.
 void CParamSetDlg::RefreshAfterCells() {
     CGridModel& grid = *Controls().Grid(IDC_PARAM_GRID);
     for (int j = 0; j < kRelatedCount && j < m_after.GetSize(); ++j) {
         for (int a = 0; a < AxisCount(); ++a) {
             const CString text = servoinfo::FormatServoValue(m_after[j][a], m_after[j].m_nAttribute);
-            grid.SetItemText(1 + j, AfterColumn(a), text);
-            // Compares the shown texts, as OnGridEndEdit does, so a cell is coloured by the same
-            // rule after an edit and after a refresh.
-            const bool changed = text != grid.GetItemText(1 + j, BeforeColumn(a));
-            grid.SetItemFgColour(1 + j, AfterColumn(a), changed ? kChangedText : CLR_DEFAULT);
+            ShowAfterCell(grid, j, a, text, false);
         }
     }
 }
@@ -341,8 +393,8 @@
 }
 
 // Returns FALSE for a refused edit. An accepted frequency only updates the Set button, and an
-// accepted parameter value stays in its cell: m_after does not change until OnApply parses the
-// cells.
+// accepted parameter value stays in its cell, marked as waiting: m_after does not change until
+// OnApply takes the waiting edits over.
 BOOL CParamSetDlg::OnGridEndEdit(UINT id, int row, int column) {
     if (id == IDC_AXIS_GRID) {
         int frequency = 0;
@@ -365,11 +417,13 @@
         ErrorBox(LoadText(framework::IDS_INVALID_INPUT));
         return FALSE;
     }
-    grid.SetItemText(row, column, text);
-    const bool changed = text != grid.GetItemText(row, column - 1);
-    grid.SetItemFgColour(row, column, changed ? kChangedText : CLR_DEFAULT);
-    m_bChanged = true;
-    EnableControl(IDC_APPLY, TRUE);
+    const int axis = AxisOfColumn(column);
+    const bool waiting = servoinfo::ParseServoValue(text, m_after[j].m_nAttribute) != m_after[j][axis];
+    ShowAfterCell(grid, j, axis, text, waiting);
+    // Looks at all cells, not only this one: an edit typed back to the value in m_after waits no
+    // longer, but another cell may still do.
+    m_bChanged = !CollectEdits(grid, m_after, AxisCount()).empty();
+    EnableControl(IDC_APPLY, m_bChanged ? TRUE : FALSE);
     return TRUE;
 }
 
@@ -432,6 +486,11 @@
         }
     }
     m_frequencies = frequencies;
+    // Edits that wait for Apply are not written by a set, but the refresh after it would drop them.
+    // They are collected before m_after changes, so that PutEditsBack can tell which cells the set
+    // has given another value.
+    CGridModel& grid = *Controls().Grid(IDC_PARAM_GRID);
+    const std::vector<WaitingEdit> edits = CollectEdits(grid, m_after, AxisCount());
     std::vector<int> full;
     // Edits m_after in place. An axis with no free notch only causes a warning; the other axes are
     // still written.
@@ -448,13 +507,16 @@
     // Created before WriteParams and kept until the end of the method, because WriteFailed reports
     // from it.
     framework::CParameterRestore writes(framework::CParameterRestore::Purpose::Write);
-    if (!WriteParams(WriteMode::Apply)) {
+    if (WriteParams(WriteMode::Apply)) {
+        RereadAfter();
+        RefreshAfterCells();
+        EnableControl(IDC_RESTORE, TRUE);
+    } else {
         WriteFailed(writes);
-        return;
-    }
-    RereadAfter();
-    RefreshAfterCells();
-    EnableControl(IDC_RESTORE, TRUE);
+    }
+    // Both ways have refreshed the cells from m_after, so the edits go back after either.
+    m_bChanged = PutEditsBack(grid, edits, m_after);
+    EnableControl(IDC_APPLY, m_bChanged ? TRUE : FALSE);
 }
 
 // Goes back to the values OnInitDialog loaded into m_before. m_after follows the NC through
@@ -477,17 +539,15 @@
 
 void CParamSetDlg::OnApply() {
     if (!Confirmed(framework::IDS_CONFIRM_APPLY)) return;
-    // Has to come before the loop that parses the cells into m_after. Copied afterwards, m_work
+    // Has to come before the loop that takes the edits into m_after. Copied afterwards, m_work
     // would equal m_after, and WriteParams would find no difference and write nothing.
     m_work.Copy(m_after);
     CWaitCursor wait;
+    // Relies on OnGridEndEdit having checked each edited text; the cells are not checked again
+    // here. A cell that does not wait holds the value of m_after already.
     const CGridModel& grid = *Controls().Grid(IDC_PARAM_GRID);
-    for (int j = 0; j < kRelatedCount; ++j) {
-        for (int a = 0; a < AxisCount(); ++a) {
-            // Relies on OnGridEndEdit having checked each edited text; the cells are not checked
-            // again here.
-            m_after[j][a] = servoinfo::ParseServoValue(grid.GetItemText(1 + j, AfterColumn(a)), m_after[j].m_nAttribute);
-        }
+    for (const WaitingEdit& edit : CollectEdits(grid, m_after, AxisCount())) {
+        m_after[edit.param][edit.axis] = edit.value;
     }
     framework::CParameterRestore writes(framework::CParameterRestore::Purpose::Write);
     if (!WriteParams(WriteMode::Apply)) {
@@ -515,7 +575,17 @@
 // The close button arrives here too, through OnClicked. Only edits in the parameter grid set
 // m_bChanged, so a frequency that was typed but not set is dropped without a question.
 void CParamSetDlg::OnCancel() {
-    if (m_bChanged && !Confirmed(servoinfo::IDS_ASK_DISCARD)) return;
+    if (m_bChanged && !Confirmed(servoinfo::IDS_ASK_DISCARD)) {
+        // The user keeps the edits, so the focus goes to the first one. After a failed apply there
+        // may be none left in the cells, and the focus stays where it is.
+        CGridModel& grid = *Controls().Grid(IDC_PARAM_GRID);
+        const std::vector<WaitingEdit> edits = CollectEdits(grid, m_after, AxisCount());
+        if (!edits.empty()) {
+            grid.SetFocusCell(1 + edits.front().param, AfterColumn(edits.front().axis));
+            GotoDlgCtrl(IDC_PARAM_GRID);
+        }
+        return;
+    }
     CDialogLogic::OnCancel();
 }
 
